The access-check table treats the two remote modes as nearly the same thing. Both report the same operating mode and send the same statements, and no row says which server those statements go to. A run that asked the wrong central server would still pass. Each table row should state the central server it expects, and the run should be checked against it, with the branch name still read from the branch dictionary. Both local codes should be covered falling back to either remote mode, and the configured intranet server should be checked for the fallback too.

The table-driven test compares `f.sql.statements()` with `c.statements`, and that is its whole view of the SQL side. `statements()` returns only the texts. The scripted client also records the connection string that each statement came with, through `recorded()`, but the table never looks at it. The destination of a query is therefore invisible in every row.

This matters because the remote modes are hard to tell apart by the other columns. The `InternetLevel5` and `Intranet` rows both expect the mode "Удаленная", the level name "Администратор филиала", the statements `Remote305` and the users `Users305Picker`. The only expectation that differs between them is the list of URLs, which is `{file, ip}` for the first and empty for the second. The URL list shows what was downloaded, not what was then used.

The fallback rows show the weakness best. `UserFallsBackToIntranet` queues answer 2 and expects one `NoLocalBase` dialog, `Remote305` and no URLs. Suppose the check sent those five statements with an empty or outdated connection string. The scripted client answers by statement text, so under the present lines the row would probably still pass. With the new lines, the first recorded connection string is compared with the built-in intranet string, and the row fails.

`AdministratorFallsBackToInternet` has the mirrored problem. It expects `{file, ip}` to be requested, which proves that the address file was fetched but not that its content was used. If the run downloaded the file and then queried the built-in server, the present comparisons would all hold. With the row marked `Central::WebHost`, the first and last statements must carry `InternetCentral`, so that mistake shows up at once.

I express the expectation as an enum with three values, `None`, `WebHost` and `BuiltIn`, and turn it into a string in one helper. Writing the connection strings into the rows would also work, but it would make already dense rows longer and hide the point of the column. The neighbouring `Answer` enum follows the same idea: a row names the situation, and the code supplies the text.

For `BuiltIn`, the helper calls `ConnectionStrings::intranetCentral` with `Web.intranetServer`. The table writes no addresses file, and a missing file leaves the defaults in place, so the default intranet server is the right input. I prefer this to relying on the default argument of `intranetCentral`, because the expected value then comes from the same `Addresses` object that supplies the expected URLs.

The new member goes last in `AccessCase` and has the default `Central::None`. Rows that send no statement, such as `InternetHostUnreachable`, then stay as they are and still say something true. That default would be risky if it merely switched the check off, because a forgotten column would pass silently. I therefore compare `recorded.empty()` with `c.central == Central::None`, so a row that sends statements but names no server fails.

I need to be careful about which statements I assert on. The branch id is sent first and the users query last, and both belong to the central server. The branch name is sent second and goes to the connection that `ConnectionStrings::branch` builds for `dbDictionary`. The branch row and the level name sit between them; they probably use the central connection as well, but I do not make the table claim it.

`UnknownUserId` is an edge case for the indexing. It expects the single statement `FilialId7999`, so the first and last recorded entries are the same one, and comparing both is harmless. There is no second entry, which is why the dictionary comparison runs only when more than one statement was recorded. The calls to `front()` and `back()` are likewise guarded, so an unexpectedly silent run reports a failure instead of reading an empty vector.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the new checks in the table body. The comparisons of dialogs, URLs and users come right after them, and a wrong server should not hide what those have to say. With the guards in place, nothing later depends on the recorded list having a certain size, so going on is safe.

The fallback pairs are also incomplete. Of the two fallback answers, the administrator code `OGHV` is at present tried only with answer 1 and the user code `DTDRH` only with answer 2. I add the two crossed rows, `AdministratorFallsBackToIntranet` and `UserFallsBackToInternet`. Their expectations follow from the existing pair, because the dialog is the same and the answer alone picks the remote mode. Together the four rows show that the code does not influence the choice.

The separate test for the configured intranet server writes `IntranetServer` into the addresses file, but it reaches the mode only through `LevelAccess=1`. It also checks the server just through the session's `centralConnectionString`. A fallback that ignored the configured server would go unnoticed there, and the table cannot catch it either, since it always runs with default addresses.

I let that test run twice, once with `LevelAccess=1` and no dialog answer, and once with `LevelAccess=OGHV` and answer 2. For both ways the expected string is `intranetCentral("127.0.0.1,14330")`. Today only the first way is compared, and only in the session. Under the new lines both ways are compared in the session and in the first and last of the five recorded statements. The check that `internetIp` is "Неизвестно" stays and now covers the fallback as well.

Each pass builds its own `AccessFixture`, so the recorded statements and queued answers of the first cannot leak into the second. `SCOPED_TRACE` with the settings line tells which way failed. A second test with a copied body would be the alternative, but the two ways differ only in one settings line and one button, and keeping them together states that they must end at the same server.

@@ -39,6 +39,24 @@
 // Body serves InternetCentral followed by CRLF. Html serves a page with no connection string in
 // it. NotFound registers nothing for the address file, so the request finds no answer.
 enum class Answer { Body, NotFound, Html };
+
+// The central server a run is expected to ask. None: the run sends no statement. WebHost: the
+// connection string served in the address file. BuiltIn: the built-in string with the default
+// intranet server.
+enum class Central { None, WebHost, BuiltIn };
+
+std::string centralConnectionString(Central central)
+{
+    switch (central) {
+    case Central::WebHost:
+        return InternetCentral;
+    case Central::BuiltIn:
+        return ConnectionStrings::intranetCentral(Web.intranetServer);
+    case Central::None:
+        break;
+    }
+    return {};
+}
 
 // One row of the table drives one run of the whole check. It gives the settings lines, whether the
 // local base exists and how the web host answers, and lists everything the run is expected to
@@ -66,6 +84,8 @@
     std::vector<std::string> urls;
     // The list returned for the user picker. A missing list compares as empty.
     std::vector<std::string> users;
+    // The central server the statements go to. A row that expects statements must name it.
+    Central central = Central::None;
 };
 
 // These are the five central statements for branch 305 in the order they are sent: branch id,
@@ -86,23 +106,26 @@
     // remote modes, and answer 3 gives up.
     return {
         {"InternetLevel5", {"UserID=7305", "ProfileDefault=Default", "LevelAccess=0"}, false, Answer::Body, {},
-         "Удаленная", "Администратор филиала", true, false, false, Remote305, {}, {file, ip}, Users305Picker},
+         "Удаленная", "Администратор филиала", true, false, false, Remote305, {}, {file, ip}, Users305Picker,
+         Central::WebHost},
         {"InternetWithoutAddressLookup",
          {"UserID=7305", "ProfileDefault=Default", "LevelAccess=0", "DontGetIP=1"}, false, Answer::Body, {},
-         "Удаленная", "Администратор филиала", true, false, false, Remote305, {}, {file}, Users305Picker},
+         "Удаленная", "Администратор филиала", true, false, false, Remote305, {}, {file}, Users305Picker,
+         Central::WebHost},
         {"InternetHostUnreachable", {"UserID=7305", "ProfileDefault=Default", "LevelAccess=0"}, false,
          Answer::NotFound, {1}, "", "", false, false, false, {}, {NoAddress}, {file}, {}},
         {"InternetAnswerIsNotAConnectionString", {"UserID=7305", "ProfileDefault=Default", "LevelAccess=0"}, false,
          Answer::Html, {1}, "", "", false, false, false, {}, {NoAddress}, {file}, {}},
         {"Intranet", {"UserID=7305", "ProfileDefault=Default", "LevelAccess=1"}, false, Answer::NotFound, {},
-         "Удаленная", "Администратор филиала", true, false, false, Remote305, {}, {}, Users305Picker},
+         "Удаленная", "Администратор филиала", true, false, false, Remote305, {}, {}, Users305Picker,
+         Central::BuiltIn},
         {"Home", {"UserID=7305", "ProfileDefault=Default", "LevelAccess=3"}, false, Answer::Body, {}, "Домашний",
-         "Администратор филиала", true, false, false, Remote305, {}, {file, ip}, Users305Picker},
+         "Администратор филиала", true, false, false, Remote305, {}, {file, ip}, Users305Picker, Central::WebHost},
         {"BranchWithoutPassword", {"UserID=7407", "ProfileDefault=Default", "LevelAccess=1"}, false,
          Answer::NotFound, {1}, "Удаленная", "Новый филиал", false, false, false,
-         {FilialId7407, Name407, Row407, Level2, Users407}, {NoPassword}, {}, {"Новый филиал"}},
+         {FilialId7407, Name407, Row407, Level2, Users407}, {NoPassword}, {}, {"Новый филиал"}, Central::BuiltIn},
         {"UnknownUserId", {"UserID=7999", "ProfileDefault=Default", "LevelAccess=1"}, false, Answer::NotFound, {1},
-         "", "", false, false, false, {FilialId7999}, {NoFilialId}, {}, {}},
+         "", "", false, false, false, {FilialId7999}, {NoFilialId}, {}, {}, Central::BuiltIn},
         {"NoProfileNoRemotePart", {"UserID=7305", "LevelAccess=1"}, false, Answer::NotFound, {}, "", "", false, false,
          false, {}, {}, {}, {""}},
         {"DeveloperWithoutLocalBase", {"UserID=7305", "ProfileDefault=Default", "LevelAccess=RYTP"}, false,
@@ -113,10 +136,16 @@
          {}, "Локальная", "Пользователь", true, false, false, {}, {}, {}, {"Пользователь"}},
         {"AdministratorFallsBackToInternet", {"UserID=7305", "ProfileDefault=Default", "LevelAccess=OGHV"}, false,
          Answer::Body, {1}, "Удаленная", "Администратор филиала", true, false, false, Remote305, {NoLocalBase},
-         {file, ip}, Users305Picker},
+         {file, ip}, Users305Picker, Central::WebHost},
+        {"AdministratorFallsBackToIntranet", {"UserID=7305", "ProfileDefault=Default", "LevelAccess=OGHV"}, false,
+         Answer::Body, {2}, "Удаленная", "Администратор филиала", true, false, false, Remote305, {NoLocalBase}, {},
+         Users305Picker, Central::BuiltIn},
+        {"UserFallsBackToInternet", {"UserID=7305", "ProfileDefault=Default", "LevelAccess=DTDRH"}, false,
+         Answer::Body, {1}, "Удаленная", "Администратор филиала", true, false, false, Remote305, {NoLocalBase},
+         {file, ip}, Users305Picker, Central::WebHost},
         {"UserFallsBackToIntranet", {"UserID=7305", "ProfileDefault=Default", "LevelAccess=DTDRH"}, false,
          Answer::Body, {2}, "Удаленная", "Администратор филиала", true, false, false, Remote305, {NoLocalBase}, {},
-         Users305Picker},
+         Users305Picker, Central::BuiltIn},
         {"AdministratorGivesUp", {"UserID=7305", "ProfileDefault=Default", "LevelAccess=OGHV"}, false, Answer::Body,
          {3}, "", "", false, false, true, {}, {NoLocalBase}, {}, {}},
         {"Student", {"UserID=7305", "ProfileDefault=Default", "LevelAccess=STD"}, true, Answer::Body, {}, "Локальная",
@@ -168,6 +197,18 @@
     // Statements are compared as a whole vector, so an extra, missing or reordered query fails the
     // case.
     EXPECT_EQ(f.sql.statements(), c.statements);
+    // The remote modes send the same statements, so the connection strings tell which server was
+    // asked. The first statement and the last go to the central server. The second, the branch
+    // name, goes to the branch dictionary.
+    const auto recorded = f.sql.recorded();
+    EXPECT_EQ(recorded.empty(), c.central == Central::None);
+    if (!recorded.empty()) {
+        EXPECT_EQ(recorded.front().connectionString, centralConnectionString(c.central));
+        EXPECT_EQ(recorded.back().connectionString, centralConnectionString(c.central));
+    }
+    if (recorded.size() > 1) {
+        EXPECT_EQ(recorded[1].connectionString, ConnectionStrings::branch(f.profile, "dbDictionary"));
+    }
     EXPECT_EQ(f.dialogs.firstLines(), c.dialogs);
     EXPECT_EQ(http.requested(), c.urls);
     EXPECT_EQ(result.users.value_or(std::vector<std::string>{}), c.users);
@@ -214,18 +255,34 @@
 
 TEST(AccessCheck, IntranetUsesTheBuiltInStringWithTheConfiguredServer)
 {
-    AccessFixture f;
-    scriptCentralServer(f.sql);
-    f.writeSettings({"UserID=7305", "ProfileDefault=Default", "LevelAccess=1"});
-    // In the Intranet mode the server comes from the addresses file, and the built-in string is
-    // built around it.
-    f.folder.write(Addresses::FileName, "IntranetServer=127.0.0.1,14330\r\n");
-    ScriptedHttpClient http;
-    RecordingLogSink pane, status;
-    AccessCheck(f.context, &http, pane, status).run();
-    EXPECT_EQ(f.session.centralConnectionString, ConnectionStrings::intranetCentral("127.0.0.1,14330"));
-    // No page is fetched in the Intranet mode, so the external address stays unknown.
-    EXPECT_EQ(f.session.internetIp, "Неизвестно");
+    // The Intranet mode is reached by its own code, or by answer 2 of the dialog that a local code
+    // shows when there is no local base.
+    struct Way {
+        const char* levelLine;
+        std::vector<int> buttons;
+    };
+    for (const Way& way : {Way{"LevelAccess=1", {}}, Way{"LevelAccess=OGHV", {2}}}) {
+        SCOPED_TRACE(way.levelLine);
+        AccessFixture f;
+        scriptCentralServer(f.sql);
+        f.writeSettings({"UserID=7305", "ProfileDefault=Default", way.levelLine});
+        // In the Intranet mode the server comes from the addresses file, and the built-in string is
+        // built around it.
+        f.folder.write(Addresses::FileName, "IntranetServer=127.0.0.1,14330\r\n");
+        for (int button : way.buttons)
+            f.dialogs.thenAnswer(button);
+        ScriptedHttpClient http;
+        RecordingLogSink pane, status;
+        AccessCheck(f.context, &http, pane, status).run();
+        const std::string central = ConnectionStrings::intranetCentral("127.0.0.1,14330");
+        EXPECT_EQ(f.session.centralConnectionString, central);
+        // No page is fetched in the Intranet mode, so the external address stays unknown.
+        EXPECT_EQ(f.session.internetIp, "Неизвестно");
+        const auto recorded = f.sql.recorded();
+        ASSERT_EQ(recorded.size(), 5u);
+        EXPECT_EQ(recorded.front().connectionString, central);
+        EXPECT_EQ(recorded.back().connectionString, central);
+    }
 }
 
 TEST(AccessCheck, AnAddressPageWithoutAnAddressLeavesTheAddressUnknown)
